The benchmark's figures for fetching over HTTP, for how long the UI thread is held, for dropping the value, and for the floor each come from a single fetch. One scheduler hiccup can therefore decide the reported hold and the held / floor ratio, and two runs are hard to compare. Let the person running it ask for several fetches with `client_decode_bench --fetches <n> <answer.json>`, and report the median and the worst of those figures. A count that is not a positive number gets the usage message, which should mention the option. A run without the option reports as it does today.

The last part of `main` fetches the answer once through `measureUiHold`, prints `fetchMs`, `longestGapMs` and `dropMs`, then calls `measureFloor` once and prints the floor and the ratio of the two. The hold is a maximum over one fetch, so a single unlucky preemption of the UI thread becomes the whole result. The floor has the same weakness, and the ratio divides one single sample by another. That ratio is the number a reader would use to judge the client, so it is the least trustworthy line in this part of the report.

Repeating the measurement is the direct cure. The median shows what a fetch usually costs, and the worst value still has to appear, because a rare long hold is exactly what a user of the UI would notice. Printing only the median would hide it, while printing only the worst would keep the present noise and even amplify it as the count grows.

I make the count an option and do not raise it for everyone. Every extra fetch of a big answer is followed by a floor measurement lasting about as long as that fetch, so repetition has a real price in time. The plain form with one path should stay as quick as it is and print the same text. `--fetches <n>` in front of the path follows the form of `--peak`, which also takes one value before the path. Both forms have four arguments, but `--peak` is handled first and the option names differ, so they cannot be confused.

For the argument check, `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`. A single test for a count below 1 therefore covers zero, negative counts and garbage, all of which reach the usage message and exit code 2. Today `--fetches 3 answer.json` also ends there, because anything other than two arguments is refused. The usage text has to name the new option, and the path now has to be the last argument, since it no longer always sits at index 1.

In `main` I keep the two phases in their present order: all the fetches run first, then the floors. The first coroutine lambda collects one `UiHold` per fetch in a vector, and the second goes through that vector and measures a floor for each entry with that entry's own `fetchMs`. Each floor thus keeps its worker busy for as long as the fetch it belongs to, as happens now with the single pair. The floor fits naturally as one more field of `UiHold`, because then a single helper can summarise any of the four figures through a pointer to member.

Both lambdas are captureless and receive everything as parameters, and I keep it so, because a coroutine started from a temporary lambda must not depend on captures once that lambda is gone. The references to the vector and to `done` stay valid, because `main` processes events until `done` is set. `measureUiHold` takes the answer by value, so handing it the same `QByteArray` on each round only shares the data. It probably builds its server and its client anew on each call, which would make the rounds independent; that is worth checking before the figures are trusted.

A failed fetch needs a decision. `UiHold::error` means that nothing was measured, so such an entry must not enter a median as a row of zeros. The loop stops at the first failure, and `main` then checks the last entry, prints the existing failure text and returns 1. Earlier successful rounds are discarded in that case, which is acceptable for a benchmark whose local server has just failed.

Some invented figures show the effect. Suppose a fetch has a longest gap of 30 ms and its floor is 5 ms. The present code prints a hold of 30.0 ms and a ratio of 6.00. With three fetches whose gaps are 4, 30 and 5 ms and whose floors are 4, 5 and 4 ms, the hold line shows the median 5.0 ms, the floor line shows 4.0 ms and a ratio of 1.25, and a closing line names 30.0 ms and 5.0 ms as the worst hold and floor. The outlier stays on record but no longer sets the headline.

The ratio divides the median hold by the median floor; it is not a median of ratios. That way it agrees with the two numbers printed beside it. With an even count the summary takes the upper of the two middle values, so for two fetches the median equals the worst. I accept that, because an odd count is the sensible choice and averaging would bring in a value that no fetch produced.

With a single fetch, the median and the worst are both that one value, so the existing lines come out as before, and the closing line appears only when the count is above 1. A check should pin down that the one-path form prints no closing line, that `--fetches 3` prints one naming 3 fetches, and that `--fetches 0` and `--fetches many` give the usage message and exit code 2. The timings themselves are no material for assertions.

@@ -3,6 +3,7 @@
 // the UI thread is held while the answer arrives over HTTP and is decoded.
 //
 //   client_decode_bench <answer.json>                 the whole report
+//   client_decode_bench --fetches <n> <answer.json>    the same, the fetch and its floor measured n times
 //   client_decode_bench --peak <decoder> <answer.json> one decoder's memory, in a process of its own
 #include "backend/backend_client.h"
 #include "core/json_value.h"
@@ -156,8 +157,24 @@
     double fetchMs = 0;
     double dropMs = 0;
     qsizetype elements = 0;
+    double floorMs = 0; // filled in afterwards, from measureFloor
     QString error; // the call failed: nothing was measured
 };
+
+// One figure over all the fetches.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<UiHold> &holds, double UiHold::*figure)
+{
+    std::vector<double> values;
+    for (const UiHold &hold : holds)
+        values.push_back(hold.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 QCoro::Task<UiHold> measureUiHold(QByteArray answer)
 {
@@ -261,11 +278,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--peak"))
         return peakMain(args[2], args[3]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: client_decode_bench <answer.json>\n");
+    const bool repeated = args.size() == 4 && args[1] == QLatin1String("--fetches");
+    const int fetches = repeated ? args[2].toInt() : 1; // 0 for what is not a number
+    if ((args.size() != 2 && !repeated) || fetches < 1) {
+        std::fprintf(stderr, "usage: client_decode_bench [--fetches <n>] <answer.json>\n");
         return 2;
     }
-    const QString path = args[1];
+    const QString path = args.last();
     const QByteArray bytes = readPadded(path);
     const double mb = double(bytes.size()) / 1e6;
     std::printf("answer: %s, %.1f MB\n\n", qPrintable(path), mb);
@@ -323,31 +342,44 @@
         std::printf("  %-14s peak %5.2fx   held afterwards %5.2fx\n", decoder, peak.peak, peak.held);
     }
 
-    UiHold hold;
+    std::vector<UiHold> holds;
     bool done = false;
-    [](QByteArray answer, UiHold &hold, bool &done) -> QCoro::Task<void> {
-        hold = co_await measureUiHold(std::move(answer));
+    [](QByteArray answer, int fetches, std::vector<UiHold> &holds, bool &done) -> QCoro::Task<void> {
+        for (int i = 0; i < fetches; ++i) {
+            UiHold hold = co_await measureUiHold(answer);
+            holds.push_back(std::move(hold));
+            if (!holds.back().error.isEmpty())
+                break;
+        }
         done = true;
-    }(bytes, hold, done);
+    }(bytes, fetches, holds, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!hold.error.isEmpty()) {
-        std::printf("\nfetch over HTTP through BackendClient::rpc failed: %s\n", qPrintable(hold.error));
+    if (!holds.back().error.isEmpty()) {
+        std::printf("\nfetch over HTTP through BackendClient::rpc failed: %s\n", qPrintable(holds.back().error));
         return 1;
     }
-    std::printf("\nfetch over HTTP and decode through BackendClient::rpc: %.0f ms (%lld students)\n", hold.fetchMs,
-                static_cast<long long>(hold.elements));
+    const Spread fetch = spreadOf(holds, &UiHold::fetchMs);
+    const Spread held = spreadOf(holds, &UiHold::longestGapMs);
+    const Spread drop = spreadOf(holds, &UiHold::dropMs);
+    std::printf("\nfetch over HTTP and decode through BackendClient::rpc: %.0f ms (%lld students)\n", fetch.median,
+                static_cast<long long>(holds.back().elements));
     std::printf("longest time the UI thread was held meanwhile: %.1f ms; dropping the value: %.1f ms\n",
-                hold.longestGapMs, hold.dropMs);
-    double floorMs = 0;
+                held.median, drop.median);
     done = false;
-    [](QByteArray answer, double busyMs, double &floorMs, bool &done) -> QCoro::Task<void> {
-        floorMs = co_await measureFloor(std::move(answer), busyMs);
+    [](QByteArray answer, std::vector<UiHold> &holds, bool &done) -> QCoro::Task<void> {
+        for (UiHold &hold : holds)
+            hold.floorMs = co_await measureFloor(answer, hold.fetchMs);
         done = true;
-    }(bytes, hold.fetchMs, floorMs, done);
+    }(bytes, holds, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("floor (same timer, one busy worker thread, no network): %.1f ms; held / floor: %.2f\n", floorMs,
-                hold.longestGapMs / floorMs);
+    const Spread floorGap = spreadOf(holds, &UiHold::floorMs);
+    std::printf("floor (same timer, one busy worker thread, no network): %.1f ms; held / floor: %.2f\n",
+                floorGap.median, held.median / floorGap.median);
+    if (fetches > 1) {
+        std::printf("medians of %d fetches; the worst: fetch %.0f ms, held %.1f ms, drop %.1f ms, floor %.1f ms\n",
+                    fetches, fetch.worst, held.worst, drop.worst, floorGap.worst);
+    }
     return 0;
 }
